On the kernel's own devices, `UsbMachine::lastDevice()` can describe a device that does not exist. Its interface classes are always the made-up sequence of network adapter, stick and keyboard. Its id is that of whichever device is listed last, even one without interfaces.

The id and classes should come from the tree in both modes, for the device with the highest id, preferring devices that have interfaces. A machine with no devices should report id 0 and no classes, not 1001. Made trees should also write interface classes and numbers as sysfs does, in two hexadecimal digits, so that they read back correctly.

`lastDevice()` is documented as the device that was attached last, and a benchmark can only trust it if its id and its interface classes belong to one device that is really in the tree. In the present constructor they come from two unrelated places. The id comes from `findDevices` or `makeDevices`, depending on `kernelsDevices`, while the class list comes from `kindOf` in both modes.

For a tree that `makeDevices` builds, that is harmless, because the same `kindOf` decides what is written into the interface entries. For the kernel's devices it is wrong. The loop in the constructor never looks at sysfs, so three interfaces per device always give {2, 8, 3}, whatever is plugged in.

The id has a weakness of its own. The comment on `findDevices` promises "the id of one with interfaces", but its loop skips root hubs and interfaces and then overwrites `id` for every device it meets. The result is the last device in reader order, and nothing checks that this device has any interface. A device that is not configured still has an entry and a `devnum`, so it can win.

Suppose the kernel has two devices. `1-1` is number 5 on bus 1 and has one interface of class 03, and `1-2` is number 4 on the same bus and has no interfaces. If `1-2` is listed last, `UsbMachine(2, 3)` reports id 1004 with classes {2, 8, 3} today. With the new code it reports id 1005 with the single class 3, which is a device that exists and the class it really has.

The smallest repair would be to keep two branches and read the classes only when `kernelsDevices` is set. I prefer to have one source for both modes. The constructor builds the tree if it has to, and then `findDevices` and `lastOf` read the answer from whatever tree is there. That removes the separate formula in `makeDevices`, the second use of `kindOf` and the chance that they drift away from what is written to the files.

Finding the devices takes two passes over the same list of entries. The first pass records each device with its id, and the second assigns interfaces to the devices by name, so that an interface listed before its device is not lost. `deviceOf` cuts the name at the colon, which turns `1-2.3:1.0` into `1-2.3`. The interface of a root hub, such as `1-0:1.0`, gives `1-0`. No device has that name, so it is skipped.

The classes are kept in a `std::map` keyed by interface number. The order of a directory listing says nothing about interface numbers, whereas the class list of a made machine has always been in that order. Within the active configuration an interface number occurs once, so `emplace` has no real duplicates to drop. Both attributes are read in base 16, so a vendor-specific interface with class ff arrives as 255.

For the choice itself I compare a pair of "has interfaces" and the id. A bus hands out device numbers upwards, so on a single bus the highest id is normally the device attached last. That is closer to the documented meaning than the listing order, and it does not change between two runs over the same devices. It is not perfect, because numbers start again once a bus has used them up, and between buses the higher bus number simply wins. I accept both limits and state the rule in the comment on `lastOf`.

Having interfaces is a preference and not a requirement. A machine made with zero interfaces per device still has devices, and its id must stay what it is today. With 120 devices and no interfaces, every pair has false as its first part, so the id decides and 1121 comes out with an empty class list. With 120 devices and three interfaces each, the result is 1121 and {2, 8, 3}, exactly as the present formula and loop give.

One made machine does change. With zero devices, `makeDevices` returns 1001 today, which by the id formula is device 1 on bus 1. That number belongs to the root hub and not to an attached device, and the class list is still filled if interfaces are requested. The present `findDevices` already returns 0 when there are no devices. Now both modes give 0 and no classes, and I think a caller that depends on 1001 is improbable.

Reading the classes and numbers back makes the format of the made files matter. `addInterfaceOf` writes them with `std::to_string`, so in decimal, while sysfs shows them as two hexadecimal digits. The classes in use are below ten and survive that, but interface number 10 is written as "10" and reads back as 16 in base 16. With `hexadecimal` it is written as "0a" and reads back as 10, and class 8 becomes "08". The interface name keeps its decimal number, because that is how names such as `1-2.3:1.10` are formed.

The check on the number of devices stays, with the same message, and it now covers a made tree as well. There it confirms that the entries really appeared, which costs nothing that matters because it runs during construction. The benchmarks call `readBare` on a machine that is already constructed, so the extra attribute reads fall outside that call. `planReads` still runs last in the constructor, once the tree exists.

I leave `deviceName` as the fixed text "A device". A real device may have no product text at all, so reading it would need a fallback rule of its own, and the mismatch I want to remove concerns the id and the classes. The comment on `kernelsDevices` needs a new wording, because counting devices is no longer what distinguishes that mode. What distinguishes it is that no tree is built.

A test should pin a made machine of 120 devices with three interfaces to 1121 and {2, 8, 3}, the same machine without interfaces to 1121 and an empty list, and a machine without devices to 0. A machine with eleven interfaces per device should have "0a" in the `bInterfaceNumber` of its last interface and report eleven classes in order. For the kernel's devices, the useful case is a device without interfaces beside one that has them, where the reported id must belong to the latter.

@@ -3,6 +3,7 @@
 
 #include <android-base/file.h>
 #include <android-base/logging.h>
+#include <android-base/stringprintf.h>
 #include <android-base/unique_fd.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "usb_tree.h"
 #include "usbdevice/UsbDevice.h"
@@ -22,8 +25,8 @@
 namespace android::kus {
 namespace {
 
-// Set only by useKernelsDevices; when true, a UsbMachine counts the kernel's devices instead of
-// building a tree, and makeMachineWithoutUsb refuses to run.
+// Set only by useKernelsDevices; when true, a UsbMachine takes the kernel's tree as it is instead
+// of building one, and makeMachineWithoutUsb refuses to run.
 bool kernelsDevices = false;
 
 // What a scan reads of each entry.
@@ -75,6 +78,16 @@
 bool isBus(const std::string& entry) { return entry.front() == 'u'; }
 // Interface names have a colon, as in 1-1:1.0; device names have none.
 bool isInterface(const std::string& entry) { return entry.find(':') != std::string::npos; }
+bool isDevice(const std::string& entry) { return !isBus(entry) && !isInterface(entry); }
+
+// For example 1-2.3:1.0 gives 1-2.3. A root hub's interface 1-0:1.0 gives 1-0, and no entry has
+// that name.
+std::string deviceOf(const std::string& interface) {
+    return interface.substr(0, interface.find(':'));
+}
+
+// The form that sysfs gives an interface's class and number: 8 is "08", and 10 is "0a".
+std::string hexadecimal(int value) { return base::StringPrintf("%02x", value); }
 
 // emplace never overwrites, so the special values win: a "devnum" given in special keeps its value
 // while every other listed name gets "1".
@@ -144,8 +157,8 @@
     const std::string name = device + ":1." + std::to_string(number);
     addEntry(name,
              attributes({kInterfaceAttributes, kOtherInterfaceAttributes},
-                        {{"bInterfaceClass", std::to_string(kind.interfaceClass)},
-                         {"bInterfaceNumber", std::to_string(number)},
+                        {{"bInterfaceClass", hexadecimal(kind.interfaceClass)},
+                         {"bInterfaceNumber", hexadecimal(number)},
                          {"driver", kind.driver}}),
              directoryOf(device));
     addDirectories(name, {"power", "ep_02", "ep_81"});
@@ -156,8 +169,8 @@
     }
 }
 
-/** Makes a tree with this many devices and returns the id of the last one. */
-int makeDevices(int devices, int interfacesPerDevice) {
+/** Makes a tree with this many devices, the last of which has the highest device number. */
+void makeDevices(int devices, int interfacesPerDevice) {
     makeMachineWithoutUsb();
     // Four buses, two on each controller.
     for (int bus = 1; bus <= 4; ++bus) addBus(bus);
@@ -175,9 +188,6 @@
         addDeviceOf(name, i + 2, i % 8 == 0);
         for (int number = 0; number < interfacesPerDevice; ++number) addInterfaceOf(name, number);
     }
-    // Bus 1 times 1000 plus the last devnum, devices + 1, as findDevices forms it: 120 devices
-    // give 1121.
-    return 1000 + devices + 1;
 }
 
 // Symlinks are followed because the entries are links into the tree; the caller picks the base, 16
@@ -188,20 +198,54 @@
     return std::stoi(text, nullptr, base);
 }
 
-/** Counts the devices that the kernel has, and returns the id of one with interfaces. */
-int findDevices(int expected) {
-    // The id is that of the last device in reader order; with no devices it stays 0, and the CHECK
-    // passes only when 0 were expected.
-    int devices = 0;
+/** What the tree tells of a device. */
+struct FoundDevice {
+    /** Bus number * 1000 + device number; 0 stands for no device. */
     int id = 0;
-    for (const std::string& entry : readerOrder(kUsbDevicesPath)) {
-        if (isBus(entry) || isInterface(entry)) continue;
-        ++devices;
-        // For example bus 2 and devnum 5 give 2005.
-        id = attributeOf(entry, "busnum", 10) * 1000 + attributeOf(entry, "devnum", 10);
-    }
-    CHECK_EQ(devices, expected) << "devices are attached";
-    return id;
+    /** The class of each interface by its number; empty for a device that is not configured. */
+    std::map<int, int> interfaceClasses = {};
+};
+
+// For example bus 2 and devnum 5 give 2005.
+int deviceIdOf(const std::string& device) {
+    return attributeOf(device, "busnum", 10) * 1000 + attributeOf(device, "devnum", 10);
+}
+
+/** Finds the devices of the tree, made or the kernel's, by name. There must be this many. */
+std::map<std::string, FoundDevice> findDevices(int expected) {
+    const std::vector<std::string> entries = readerOrder(kUsbDevicesPath);
+    std::map<std::string, FoundDevice> devices;
+    for (const std::string& entry : entries) {
+        if (isDevice(entry)) devices[entry].id = deviceIdOf(entry);
+    }
+    CHECK_EQ(static_cast<int>(devices.size()), expected) << "devices are attached";
+    // A pass of its own, since an interface may be listed before its device.
+    for (const std::string& entry : entries) {
+        if (!isInterface(entry)) continue;
+        const auto device = devices.find(deviceOf(entry));
+        // The interface of a root hub belongs to none of the devices.
+        if (device == devices.end()) continue;
+        device->second.interfaceClasses.emplace(attributeOf(entry, "bInterfaceNumber", 16),
+                                                attributeOf(entry, "bInterfaceClass", 16));
+    }
+    return devices;
+}
+
+/**
+ * The device with the highest id among those with interfaces, or among all when none has any. A
+ * bus numbers its devices upwards as they are attached, so on one bus that is the last one.
+ * Without devices the id is 0.
+ */
+FoundDevice lastOf(const std::map<std::string, FoundDevice>& devices) {
+    // Any device with interfaces ranks above every device without.
+    const auto rank = [](const FoundDevice& device) {
+        return std::make_pair(!device.interfaceClasses.empty(), device.id);
+    };
+    FoundDevice last;
+    for (const auto& [name, device] : devices) {
+        if (rank(device) > rank(last)) last = device;
+    }
+    return last;
 }
 
 // The open must succeed exactly when the plan found the path; a single read of up to 64 bytes is
@@ -234,12 +278,15 @@
 }  // namespace
 
 UsbMachine::UsbMachine(int devices, int interfacesPerDevice) {
+    if (!kernelsDevices) makeDevices(devices, interfacesPerDevice);
+    // Both kinds of tree are read back, so that the id and the classes are those of one device
+    // that is there. 120 made devices with three interfaces each give 1121 and {2, 8, 3}.
+    const FoundDevice last = lastOf(findDevices(devices));
     lastDevice_.deviceName = "A device";
-    lastDevice_.deviceId =
-        kernelsDevices ? findDevices(devices) : makeDevices(devices, interfacesPerDevice);
-    // Classes follow kindOf's order: three interfaces give {2, 8, 3}.
-    for (int number = 0; number < interfacesPerDevice; ++number) {
-        lastDevice_.interfaceClassList.push_back(kindOf(number).interfaceClass);
+    lastDevice_.deviceId = last.id;
+    // The map has them in the order of the interface numbers, whatever the directory's order is.
+    for (const auto& [number, interfaceClass] : last.interfaceClasses) {
+        lastDevice_.interfaceClassList.push_back(interfaceClass);
     }
     // Planned after the tree exists, since the plan lists its entries and records which paths are
     // there.
